The plain-socket half of the version hello runs sending and receiving through two separate loops that differ in how they treat a socket that is not ready. The two directions also answer differently: a send gives a yes or no, while a receive gives a byte count. A fix to one side is easily missed on the other. We want one set of retry and deadline rules for both plain directions, and a byte count from both directions on both transports. As a result, a plain read should try the socket before it waits. Messages and the closed-peer behaviour must stay the same.

The plain-socket functions `plain_send` and `plain_recv` do nearly the same job. Each takes the descriptor out of `ScardPlainConn`, fixes one deadline with `deadline_from_now`, counts `done` up to `len`, and sorts the outcome of a socket call into progress, "not ready" or failure. Only the system call, one extra flag and the poll event really differ, yet the whole loop is written out twice.

The copies have also drifted apart. `plain_send` calls `::send` first and waits with `wait_for` only after `EAGAIN` or `EWOULDBLOCK`, while `EINTR` goes straight back to the top of the loop. `plain_recv` calls `wait_for` before every `::recv`, so `EINTR` there leads to another wait. The failure tests are also written in opposite ways: the sender lists the errors it tolerates, and the receiver lists the ones that do not end the loop. A reader has to work through both to see that they agree on which errors are fatal.

The second awkwardness is the contract. `SendFn` returns `bool` and `RecvFn` returns a count. That forces `tls_send` to compare the result of `tls_move` with `len`, although `tls_move` already gives a count, and it would force the same comparison onto `plain_send` as soon as its loop is shared. If both directions return the bytes moved, the comparison belongs in `send_own`, which knows how long the hello is.

So I write one `plain_move` template, parameterised by the call, its extra flags and the poll events, and make `plain_send` and `plain_recv` one-line calls to it. It is named after `tls_move`, which the TLS functions already call in the same way with `SSL_write_ex` or `SSL_read_ex`. The template's `Byte` parameter lets one body serve a `const uint8_t` buffer when sending and a writable one when receiving. `MSG_DONTWAIT` applies to both directions and sits inside the loop, while `MSG_NOSIGNAL` is passed by the sender only, so a closed peer still yields an error on the plain path and not a signal.

I considered going further and driving both transports from a single loop. SSL can ask for readability during a write and for writability during a read, so a common loop would need some record of what each attempt wants next. That is more machinery than the duplication justifies. One mover per transport keeps each set of error rules next to the calls that produce them.

The shared loop has to pick one order, and I pick trying first. The sender already works that way, and waiting first would make a bad descriptor worse: poll ignores a negative descriptor, so a send on -1, which fails at once today, would probably sit until the deadline. Trying first keeps that immediate failure and gives it to the reader as well. It also saves a poll whenever the bytes are already there.

The order does change two corner cases. A plain read now accepts bytes that are already in the socket buffer even if the deadline has just passed, or if `scard_peer_wait_ms` has been set to zero; today `wait_for` refuses first. The read is still bounded, because each successful receive moves at least one of the `len` bytes and any lack of data leads to `wait_for` with the same deadline. On the sending side, an `EINTR` now waits for `POLLOUT` before the next try instead of retrying immediately, which makes no difference on a writable socket and brings that case under the deadline too.

Take a peer whose 10-byte hello arrives as 4 bytes and, a little later, 6 more. Today `plain_recv` waits, receives 4, waits again, receives 6 and returns 10. With `plain_move`, the first `::recv` gives 4, the second gives `EAGAIN`, `wait_for` returns when the rest arrives, and the third gives 6, so the result is again 10. If the peer closes after the first 4 bytes, `::recv` returns 0 and both forms return 4.

For sending, suppose `::send` takes 6 of the 10 bytes and then fails with `EPIPE`. Today `plain_send` returns false and `send_own` prints "Failed to send handshake". In the new form `plain_send` returns 6, `send_own` finds that this is not `sizeof hello`, and it prints the same text and returns false. The comparison has to be spelled out there: a count of 6 tested as a plain truth value would pass for success.

That makes a partial send the case most worth pinning down in a test, on a plain socket and over TLS if it can be arranged. Beside it I would check a hello that arrives in pieces, a peer that closes midway, and a silent peer with `scard_peer_wait_ms` shortened, which must still fail once the wait is over. The entry point keeps its signature and its 0 or -1 result, so callers have nothing to adapt.

@@ -96,8 +96,8 @@
     bool was_pending_ = false;
 };
 
-// Sends all len bytes, or fails.
-using SendFn = bool (*)(void *conn, const uint8_t *data, size_t len);
+// Sends up to len bytes until the peer closes or fails: the count.
+using SendFn = size_t (*)(void *conn, const uint8_t *data, size_t len);
 // Receives up to len bytes until the peer closes or fails: the count.
 using RecvFn = size_t (*)(void *conn, uint8_t *data, size_t len);
 
@@ -106,38 +106,31 @@
     RecvFn recv;
 };
 
-bool plain_send(void *conn, const uint8_t *data, size_t len) {
+// Moves `len` bytes through `op` (::send or ::recv, with `flags`) in pieces,
+// waiting for `events` when the socket is not ready, until the one deadline;
+// the bytes moved.
+template <typename Byte, typename Op>
+size_t plain_move(void *conn, Byte *data, size_t len, Op op, int flags, short events) {
     const int fd = static_cast<ScardPlainConn *>(conn)->fd;
     const auto deadline = deadline_from_now();
     size_t done = 0;
     while (done < len) {
-        ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd, POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-size_t plain_recv(void *conn, uint8_t *data, size_t len) {
-    const int fd = static_cast<ScardPlainConn *>(conn)->fd;
-    const auto deadline = deadline_from_now();
-    size_t done = 0;
-    while (done < len) {
-        if (!wait_for(fd, POLLIN, deadline)) break;
-        ssize_t n = ::recv(fd, data + done, len - done, MSG_DONTWAIT);
+        const ssize_t n = op(fd, data + done, len - done, flags | MSG_DONTWAIT);
         if (n > 0)
             done += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ||
+                 !wait_for(fd, events, deadline))
             break;
     }
     return done;
+}
+
+size_t plain_send(void *conn, const uint8_t *data, size_t len) {
+    return plain_move(conn, data, len, ::send, MSG_NOSIGNAL, POLLOUT);
+}
+
+size_t plain_recv(void *conn, uint8_t *data, size_t len) {
+    return plain_move(conn, data, len, ::recv, 0, POLLIN);
 }
 
 // Waits as SSL asks after a short read or write; false on any other error.
@@ -170,8 +163,8 @@
     return done;
 }
 
-bool tls_send(void *conn, const uint8_t *data, size_t len) {
-    return tls_move(static_cast<SSL *>(conn), data, len, SSL_write_ex) == len;
+size_t tls_send(void *conn, const uint8_t *data, size_t len) {
+    return tls_move(static_cast<SSL *>(conn), data, len, SSL_write_ex);
 }
 
 size_t tls_recv(void *conn, uint8_t *data, size_t len) {
@@ -186,7 +179,7 @@
 bool send_own(const HelloIo &io, void *conn, DfVersion own) {
     uint8_t hello[DF_HELLO_SIZE];
     df_hello_encode(df_hello_of(own), hello);
-    if (!io.send(conn, hello, sizeof hello)) {
+    if (io.send(conn, hello, sizeof hello) != sizeof hello) {
         std::printf("Failed to send handshake");
         return false;
     }
